When the quick test lets a side through, the exact pass repeats work. It computes all four operators for the 16 partial values in a single loop and throws the values away. It then computes all four again for every partial value that was flagged, divisions included, even if only one operator came near the target. The quick test already avoids a single loop over four operators, because that runs out of registers.

The exact pass should compute each last step once and test exactly only the values that could hit. The masks must stay bit for bit the same.

The exact pass, exactSide, works in two stages. The first loop computes the four last steps for each partial[i], passes each result to mayHit, and ORs the four answers into worthTesting[i]. The second loop visits every i whose word is not 0, computes the same four steps again, and gives each to hitsTarget. The mask that comes out is right. What I want to change is how much work it takes to get there.

Two things are lost between the stages. The values are not kept, so a flagged partial value costs four more last steps, one of them a division. The operator is not kept either: once the four answers are ORed together, the second loop knows that some operator came near the target with partial[i], but not which one. It therefore has to give all four values to hitsTarget, although usually fewer of them are of interest.

The first loop also goes against advice that the file itself gives. The comment above mayHitAny says that a loop for each operator keeps its values in registers, while one loop for all four runs out of them. The first loop of exactSide is such a loop for all four. The reason given for the quick test applies to the same arithmetic here, so I follow it in both passes.

My solution is to make one operator on one side the unit of work. A new template, exactOperator, takes Side and the operator code as template parameters. Its loop stores each last step in values[i], stores the answer of mayHit in worthTesting[i], and ORs that answer into flagged. If flagged is still 0 after the loop, the function returns 0. Otherwise a second loop gives the stored values[i] to hitsTarget, but only where worthTesting[i] is not 0. exactSide becomes the OR of the four instantiations.

Since the operator is now fixed at compile time everywhere, lastStep can take code as a template parameter as well. Today it receives code as an ordinary argument, and the second loop of exactSide passes it a loop variable, so the choice of operator inside applyOperator may be left to run time unless the compiler unrolls that loop. With lastStep<side, code> no call can bring that back, and mayHitAny changes only in how it spells the call.

I considered letting the quick test say which operators to look at, so that the exact pass could skip the others from the start. The contract of MayHit rules this out: only whether a word is 0 counts, and its bits name no values. A test also calls exactHits with {1, 1} and expects full masks, so reading bit 0 as Add would lose hits of the other three operators. The exact pass has to find the interesting operators itself.

I also considered keeping the single loop and storing all 64 values in a two-dimensional array. That would avoid computing steps twice, but it would keep four operators in one loop body, with the register shortage that the comment describes, and add stores on top. Calling hitsTarget on all 64 values without a quick test would be shorter, but it gives up the cheap first stage. A loop for each operator needs only 16 stored values at a time and matches mayHitAny.

Take z = 4, margin = 1e-6, partial[0] = 6 and the other fifteen values 100, with z on the right. The values for 6 are 10, 2, 24 and 1.5, and those for 100 are 104, 96, 400 and 25. Today only worthTesting[0] should be set, and the second loop then computes 10, 2, 24 and 1.5 again. That makes 68 last steps and four exact tests, and the mask has bit 32 set, which is 2 * 16 + 0. In the new form Add, Subtract and Divide flag nothing and return 0. Multiply tests the stored 24 and sets bit 32, for 64 last steps and one exact test.

A second input shows a flagged value that does not hit. Let z = 4, margin = 1, partial[5] = 21.5 and the others 200. With z on the right, 21.5 + 4 is 25.5, which is 1.5 away from 24 and so within the reach of 2, but not below the upper bound of 25. Today the values 25.5, 17.5, 86 and 5.375 are all computed again and all rejected. In the new form only the stored 25.5 goes to hitsTarget, which rejects it. The mask is 0 both ways.

The result cannot change, provided mayHit is nonzero for every value that hits. The present code already depends on that, since it skips any i whose word is 0. The new code applies the same condition to each value instead of to a group of four. A stored value is also the same double as a recomputed one, because operators.h refuses builds with excess precision or fast-math. Divisions by zero are covered too: an infinity or a NaN may or may not be flagged, but hitsTarget never accepts either.

The bit position keeps its formula, code * PartialCount + i, so the four words that exactSide combines occupy separate groups of 16 bits, and OR is enough to join them. Nothing changes in the signatures of anyHits and exactHits, so card_screen.cpp and the benchmark need no attention. I make no claim in the comments that the new loop is vectorized, because that still has to be checked with the compilers in use.

A test should compare each mask with hitsTarget applied to all 64 values of a side, with {1, 1} passed so that both sides are always examined. One case worth pinning down is a partial value that hits under several operators: with z = 1, margin = 2 and a partial value of 24, the values with z on the right are 25, 23, 24 and 24, so all four groups must have its bit set. Flagged values just outside a bound, like the 25.5 above, and a zero divisor complete the picture.

@@ -13,9 +13,10 @@
 // Where z stands in the last step: partial[i] o z, or z o partial[i].
 enum class Side { ZRight, ZLeft };
 
-// The last step, with z on its side.
-template <Side side>
-double lastStep(double partial, int code, double z) {
+// The last step with operator code, with z on its side. Both are fixed at
+// compile time, so that no loop over the values has to choose between them.
+template <Side side, int code>
+double lastStep(double partial, double z) {
   return side == Side::ZLeft ? applyOperator(z, code, partial) : applyOperator(partial, code, z);
 }
 
@@ -48,42 +49,54 @@
 // clang++ 14 vectorize it, two lanes wide with SSE2 at the x86-64 baseline
 // (checked with -fopt-info-vec and -Rpass=loop-vectorize). A loop for each
 // operator keeps its values in registers; one loop for all four runs out of
-// them.
+// them, which is why exactOperator() takes one operator at a time too.
 template <Side side, int code>
 std::uint64_t mayHitAny(const double (&partial)[PartialCount], double z, double reach) {
   std::uint64_t flagged = 0;
   for (int i = 0; i < PartialCount; ++i) {
-    flagged |= mayHit(lastStep<side>(partial[i], code, z), reach);
+    flagged |= mayHit(lastStep<side, code>(partial[i], z), reach);
   }
   return flagged;
 }
 
-// Rarely called: in a screen that anyHits() lets through, mostly one or two
-// of the 16 partial values have a value that could hit. The quick test
-// finds them first, in one loop that the compiler vectorizes, and only
-// their four values are tested exactly.
-template <Side side>
-std::uint64_t exactSide(const double (&partial)[PartialCount], double z, double margin) {
+// The hits of one operator on one side, at their bits in the side's mask.
+// The first loop keeps each of the 16 values along with its quick test, so
+// the exact test takes the value as it stands and no last step is computed
+// twice. An operator with no flagged value is done after that loop; for the
+// others, only the flagged values are tested exactly.
+template <Side side, int code>
+std::uint64_t exactOperator(const double (&partial)[PartialCount], double z, double margin) {
   const double reach = margin + margin;
+  double values[PartialCount];
   std::uint64_t worthTesting[PartialCount];
+  std::uint64_t flagged = 0;
   for (int i = 0; i < PartialCount; ++i) {
-    worthTesting[i] = mayHit(lastStep<side>(partial[i], Add, z), reach) |
-                      mayHit(lastStep<side>(partial[i], Subtract, z), reach) |
-                      mayHit(lastStep<side>(partial[i], Multiply, z), reach) |
-                      mayHit(lastStep<side>(partial[i], Divide, z), reach);
+    values[i] = lastStep<side, code>(partial[i], z);
+    worthTesting[i] = mayHit(values[i], reach);
+    flagged |= worthTesting[i];
+  }
+  if (flagged == 0) {
+    return 0;
   }
   std::uint64_t hits = 0;
   for (int i = 0; i < PartialCount; ++i) {
-    if (worthTesting[i] == 0) {
-      continue;
-    }
-    for (int code = 0; code < OperatorCount; ++code) {
-      if (hitsTarget(lastStep<side>(partial[i], code, z), margin)) {
-        hits |= std::uint64_t{1} << (code * PartialCount + i);
-      }
+    if (worthTesting[i] != 0 && hitsTarget(values[i], margin)) {
+      hits |= std::uint64_t{1} << (code * PartialCount + i);
     }
   }
   return hits;
+}
+
+// Rarely called: in a screen that anyHits() lets through, mostly one or two
+// of the 16 partial values have a value that could hit, so most of the 64
+// values never reach the exact test. Each operator has 16 bits of the mask
+// to itself.
+template <Side side>
+std::uint64_t exactSide(const double (&partial)[PartialCount], double z, double margin) {
+  return exactOperator<side, Add>(partial, z, margin) |
+         exactOperator<side, Subtract>(partial, z, margin) |
+         exactOperator<side, Multiply>(partial, z, margin) |
+         exactOperator<side, Divide>(partial, z, margin);
 }
 
 // The screens are where the search spends its time, and most find nothing.
